Setting curl options in the HTTPS client is fragile. Each option is passed straight to a variadic C call, so a number written in the wrong integer type, or a number given where curl wants a pointer, compiles without complaint. Each call also needs its own comparison with CURLE_OK inside a long condition, which is easy to get wrong. I want those type mistakes either converted correctly or rejected at compile time, and refusals tracked in one place. Option values, their order, stopping at the first refusal and the failures callers receive must stay the same.

The client sets 32 curl options: 23 in build_http_client, six in perform, one in get and two in post_json. Each goes through curl_easy_setopt directly and is compared with CURLE_OK on the spot. Everywhere but in get, the comparisons are joined with && into a bool called set, which is then tested.

The first weakness is the type of the third argument. curl_easy_setopt is variadic, so the compiler cannot convert the value to what curl will read. For CURLOPT_NOSIGNAL curl reads a long, and the present line gets this right only because someone wrote 1L. With a plain 1, the call passes an int where a long is read, which is undefined behaviour, and the C++ compiler has no parameter type to check it against. The same risk explains the static_cast<long> around timeout.count() and CURL_HTTP_VERSION_1_1, and the static_cast<curl_off_t> around copy.size() in post_json.

The second weakness is the condition itself. CURLE_OK is zero, so leaving out one == CURLE_OK in the chain does not break the build. It inverts the meaning of that link: success stops the chain and a refusal lets it continue. With 23 links in one expression in build_http_client, a reviewer has to check the tail of every line to be sure, and each new option adds another chance for the slip.

So I want one small class in the anonymous namespace, OptionSetter, that holds the easy handle and a flag. Its set member takes the option as a template argument and the value as an ordinary argument. The comparison with CURLE_OK then appears once, and each call site names only the option and its value.

The option has to be a template argument because the right type depends on it. curl.h numbers its options by kind: options that take a long lie below CURLOPTTYPE_OBJECTPOINT, object and function pointers come next, curl_off_t options start at CURLOPTTYPE_OFF_T, and blobs start at CURLOPTTYPE_BLOB. With the option known at compile time, an if constexpr can pick the kind, convert the numbers explicitly and reject a value of the wrong kind with a static_assert.

I considered plain overloads on the value type, one for long, one for curl_off_t and one for pointers. That does not hold up, because curl_off_t is the same type as long on common 64-bit Unix platforms, so two of the overloads would collide there. It would also still accept a long for an option that needs curl_off_t, since the value type alone says nothing about the option. A table of option and value pairs is no better, because the values are longs, strings, callbacks and structures, and a table would need a variant to hold them.

The check has a limit that I accept. For pointer options it verifies that the value is a pointer or nullptr, not that it points to the right thing. Passing the address of the roots blob to an option that wants a string would still compile. Covering that would need a type for every single option, which is far more machinery than this client needs. Mixing up numbers and pointers, or integer widths, is the part that can be settled from the numbering alone.

Short-circuiting must survive. Today the && chain makes no further call once curl refuses an option. Separate set statements would all run, so the private pass member calls curl only while ok_ is still true and stores the outcome there. After a refusal the flag stays false, and the remaining statements do nothing. The caller asks ok() once at the end, where it tests the bool today.

Take a refusal as an example. Suppose the TLS backend does not support CURLOPT_CAPATH and curl answers CURLE_NOT_BUILT_IN. In the present chain that is the fifteenth of 23 options, so the eight after it are not attempted, and build_http_client fails with the text "builder error". With the setter, the fifteenth call clears the flag, the same eight are skipped inside pass, and the same text comes back.

Now take a timeout of 15000 milliseconds. The present line casts timeout.count() to long and passes 15000. The new line hands over the bare count; set sees that CURLOPT_TIMEOUT_MS is in the long range and performs the same static_cast, so curl again receives 15000 as a long. For an 18-byte JSON body, CURLOPT_POSTFIELDSIZE_LARGE falls in the curl_off_t range, and the std::size_t 18 becomes a curl_off_t 18, exactly as the explicit cast does now. A pointer passed for either option would fail to compile.

Order matters in two places, and I keep the statements in the sequence they have today. In post_json the size must be set before CURLOPT_COPYPOSTFIELDS, because curl copies as many bytes as the size set before it. In build_http_client the options keep their present order as well, so the first refusal is the same one as before. The null CAINFO and CAPATH values still travel as nullptr, which the pointer branch accepts and passes on unchanged.

Each function makes its own OptionSetter on the stack, so a refusal in one call cannot linger and affect a later one. In perform the setter covers just the six options set there, and the handle variable stays because the transfer itself uses it. The failure returned there remains builder_failure(url.text), as in get and post_json. The caller in get_bytes.cpp only uses build_http_client, whose signature does not move, so it needs no attention.

Two supporting details follow. The checks use std::is_convertible_v, std::is_pointer_v and std::is_null_pointer_v, so type_traits has to be included. The comment above the options in build_http_client speaks of the && chain, which will no longer exist, so it has to describe skipping after the first refusal instead. The note that content decoding is off stays, since that setting remains.

As for tests, nothing a caller can observe should differ, so whatever already exercises the client must pass unchanged. The most useful runtime checks are a GET and a POST on one client, confirming that the method, the headers and the exact body bytes arrive, including a body with an embedded NUL. The type checks are proved by compilation: a string passed for CURLOPT_NOSIGNAL, or a plain 1 passed for CURLOPT_URL, must not build. I would try both by hand, because a test that is expected not to compile probably costs more to maintain than it is worth here.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/http_failure.h"
@@ -36,6 +37,40 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Sets options on one easy handle. Once curl refuses one, the later ones are skipped and ok() stays
+// false. curl_easy_setopt is variadic, so a value must arrive in the very type curl reads. The range
+// of the option's number tells that type; set converts numbers to it and rejects a wrong kind.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <CURLoption option, typename Value>
+  void set(Value value) {
+    if constexpr (option < CURLOPTTYPE_OBJECTPOINT) {
+      static_assert(std::is_convertible_v<Value, long>, "this option takes a long");
+      pass(option, static_cast<long>(value));
+    } else if constexpr (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+      static_assert(std::is_convertible_v<Value, curl_off_t>, "this option takes a curl_off_t");
+      pass(option, static_cast<curl_off_t>(value));
+    } else {
+      // Only pointer or not is checked here, not what the pointer points to.
+      static_assert(std::is_pointer_v<Value> || std::is_null_pointer_v<Value>, "this option takes a pointer");
+      pass(option, value);
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  template <typename Raw>
+  void pass(CURLoption option, Raw raw) {
+    if (ok_) ok_ = curl_easy_setopt(handle_, option, raw) == CURLE_OK;
+  }
+
+  CURL* handle_;
+  bool ok_ = true;
+};
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -166,13 +201,14 @@
   CURL* handle = easy.get();
   // The callbacks' data points at this stack object, so both are set again on every call.
   Transfer transfer{handle, on_status, on_chunk};
-  const bool set = curl_easy_setopt(handle, CURLOPT_URL, url.text.c_str()) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  if (!set) return builder_failure(url.text);
+  OptionSetter options(handle);
+  options.set<CURLOPT_URL>(url.text.c_str());
+  options.set<CURLOPT_HTTPHEADER>(headers);
+  options.set<CURLOPT_HEADERFUNCTION>(on_header);
+  options.set<CURLOPT_HEADERDATA>(&transfer);
+  options.set<CURLOPT_WRITEFUNCTION>(on_body);
+  options.set<CURLOPT_WRITEDATA>(&transfer);
+  if (!options.ok()) return builder_failure(url.text);
 
   const CURLcode code = curl_easy_perform(handle);
   // A sink's stop ends curl with an error code, but it is the caller's wish and returns no
@@ -199,7 +235,9 @@
   Slist headers;
   if (!append(headers, "Accept: */*")) return builder_failure(url.text);
   // Switches the reused handle back to GET after any earlier post.
-  if (curl_easy_setopt(impl_->easy.get(), CURLOPT_HTTPGET, 1L) != CURLE_OK) return builder_failure(url.text);
+  OptionSetter options(impl_->easy.get());
+  options.set<CURLOPT_HTTPGET>(1);
+  if (!options.ok()) return builder_failure(url.text);
   return impl_->perform(url, headers.get(), on_status, on_chunk);
 }
 
@@ -214,10 +252,10 @@
   // A NUL-terminated copy; curl copies exactly the size set just before, so embedded NULs survive
   // and this string may die afterwards.
   const std::string copy(body);
-  const bool set = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(copy.size())) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, copy.c_str()) == CURLE_OK;
-  if (!set) return builder_failure(url.text);
+  OptionSetter options(handle);
+  options.set<CURLOPT_POSTFIELDSIZE_LARGE>(copy.size());
+  options.set<CURLOPT_COPYPOSTFIELDS>(copy.c_str());
+  if (!options.ok()) return builder_failure(url.text);
   return impl_->perform(url, headers.get(), on_status, on_chunk);
 }
 
@@ -237,35 +275,35 @@
   // CURL_BLOB_COPY makes curl copy the roots, so this local may go when the function returns.
   std::string roots_pem = service.roots_pem;
   curl_blob roots{roots_pem.data(), roots_pem.size(), CURL_BLOB_COPY};
-  // The && chain stops at the first option curl refuses, and the whole build then fails. Content
+  // After the first option curl refuses, the rest are skipped and the whole build fails. Content
   // decoding is off, so chunks reach the sink as sent.
-  const bool set =
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_SSLVERSION, kTls12To13) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      // Only the compiled-in roots: no bundle file, no certificate folder.
-      curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &roots) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, nullptr) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, nullptr) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO_BLOB, &roots) == CURLE_OK &&
-      // Set explicitly, even when empty, so curl reads no proxy variables of its own.
-      curl_easy_setopt(handle, CURLOPT_PROXY, proxy.proxy.c_str()) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_NOPROXY, proxy.no_proxy.c_str()) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_CONNECT_TO, impl->connect_to.get()) == CURLE_OK;
-  if (!set) return fail(std::string("builder error"));
+  OptionSetter options(handle);
+  options.set<CURLOPT_NOSIGNAL>(1);
+  options.set<CURLOPT_USERAGENT>(kUserAgent);
+  options.set<CURLOPT_HTTP_CONTENT_DECODING>(0);
+  options.set<CURLOPT_PROTOCOLS_STR>("https");
+  options.set<CURLOPT_REDIR_PROTOCOLS_STR>("https");
+  options.set<CURLOPT_FOLLOWLOCATION>(1);
+  options.set<CURLOPT_MAXREDIRS>(kMaxRedirects);
+  options.set<CURLOPT_CONNECTTIMEOUT_MS>(kConnectTimeoutMs);
+  options.set<CURLOPT_TIMEOUT_MS>(timeout.count());
+  options.set<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_1_1);
+  options.set<CURLOPT_SSLVERSION>(kTls12To13);
+  options.set<CURLOPT_SSL_VERIFYPEER>(1);
+  options.set<CURLOPT_SSL_VERIFYHOST>(2);
+  // Only the compiled-in roots: no bundle file, no certificate folder.
+  options.set<CURLOPT_CAINFO>(nullptr);
+  options.set<CURLOPT_CAPATH>(nullptr);
+  options.set<CURLOPT_CAINFO_BLOB>(&roots);
+  options.set<CURLOPT_PROXY_CAINFO>(nullptr);
+  options.set<CURLOPT_PROXY_CAPATH>(nullptr);
+  options.set<CURLOPT_PROXY_CAINFO_BLOB>(&roots);
+  // Set explicitly, even when empty, so curl reads no proxy variables of its own.
+  options.set<CURLOPT_PROXY>(proxy.proxy.c_str());
+  options.set<CURLOPT_NOPROXY>(proxy.no_proxy.c_str());
+  options.set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1);
+  options.set<CURLOPT_CONNECT_TO>(impl->connect_to.get());
+  if (!options.ok()) return fail(std::string("builder error"));
   return HttpClient(std::move(impl));
 }
 
